Starting the virtual module with its link path set to an existing regular file deletes that file, and at exit the path is removed even if another run has since pointed the link at its own device. Leave both alone, and report the refused start.

When `start.symlink` is set, the code calls `QFile::remove` on that path without looking at what is there, and then makes the link with `QFile::link`. The removal is meant for a stale link from an earlier run, but it works just as well on a regular file. A mistyped path therefore costs the user that file. The exit path makes the same assumption: it removes whatever `start.symlink` names, although a second module started with the same path has by then replaced the link with its own.

At start I want to replace a link and refuse anything else that exists. `QFile::exists` alone is not enough, because it follows links: it returns false for a link whose pseudo-terminal is gone and true for one whose target is alive. `QFile::symLinkTarget` returns an empty string for a path that is not a link, so the two together separate the cases. Refusing every existing path would be simpler, but a run that was killed outright leaves its link behind, and the next start has to be able to replace it. At exit, comparing the link's target with `module.devicePath()` is more precise than testing for a link, since the other module's path is a link too.

Take `notes.txt`, a regular file, as the link path. Today it is deleted and a link takes its place; afterwards the program prints that it is not replacing `notes.txt` and returns 1, with the file intact. Now suppose this module has `/dev/pts/4` and a later one has pointed the shared link at `/dev/pts/5`. Today this module's exit deletes that link; afterwards the targets differ and the link stays.

A directory at the path now gets the new message too, where `QFile::remove` would fail on it and the link error would follow. A test should pin down the regular file surviving with exit code 1, a dangling link being replaced, the module's own link disappearing at exit, and a link retargeted during the run surviving it.

@@ -46,6 +46,13 @@
         return 1;
     }
     if (!start.symlink.isEmpty()) {
+        // Only a link may be replaced. exists() follows links, so one left
+        // dangling by a killed run has to be told apart by its target.
+        const bool isLink = !QFile::symLinkTarget(start.symlink).isEmpty();
+        if (!isLink && QFile::exists(start.symlink)) {
+            err << "not replacing " << start.symlink << ": it exists and is not a link" << Qt::endl;
+            return 1;
+        }
         QFile::remove(start.symlink);
         if (!QFile::link(module.devicePath(), start.symlink)) {
             err << "cannot make the link " << start.symlink << Qt::endl;
@@ -74,7 +81,11 @@
     const int rc = app.exec();
     if (!start.memoryFile.isEmpty())
         keepMemory();
-    if (!start.symlink.isEmpty())
+    // Another module may have taken the link over in the meantime: remove it
+    // only while it still leads to this module's device.
+    if (!start.symlink.isEmpty() &&
+        QFile::symLinkTarget(start.symlink) == module.devicePath()) {
         QFile::remove(start.symlink);
+    }
     return rc;
 }
